The bytes of a simplex record should depend only on the palette colours, not on the machine that builds the tool. Today the Q15 turns into the local frame come from the maths library's sine, cosine and arctangent, and the corner order comes from floating-point distances compared with a small slack. Another library or compiler may therefore produce a slightly different palette file from the same colours. Please make both results exact, with the turns correctly rounded. Where today's values are already correctly rounded and the distances clearly differ or are equal, records must stay as they are.

Two parts of a record are currently decided in floating point. The turns into the local frame are built by q15Turn, which takes an angle from std::atan2, runs std::sin and std::cos on it, scales by 32767 and rounds. The corner order is chosen in recordCornerOrder by comparing distances from distanceFromLine, which are doubles that have been through products, sums, two square roots and a division.

Neither result is wrong in any way I can demonstrate, but neither is guaranteed to be the same everywhere. The accuracy of std::sin, std::cos and std::atan2 is left to the library, so two libraries may differ in the last bit of a double. If the scaled value lies very close to a half, that bit decides which int16_t is stored. The distance sums are also open to contraction into fused multiply-adds, which changes their last bits from one compiler setting to another.

A one-unit difference in a turn does not stay in the turn fields. The same sine and cosine are passed to render::rotateBySinCos to produce the local corners, so corner1, corner2 and corner3 can move as well. A different corner order would rearrange the whole record. uniform.cpp stores what simplexRecordFor returns for each tetrahedron, so such differences probably end up in the written palette file.

The detour through an angle is unnecessary. Both calls want the turn that brings a vector (x, y) onto the positive first axis. Its sine is -y divided by the vector's length and its cosine is x divided by that length. The inputs are int16_t values, so the squared length is an exact integer, and only the final rounding needs care.

For that rounding I look for the largest n such that (2n - 1) times the length is at most 65534 times the absolute component. This is the usual condition for n being the nearest integer, with the half multiplied out. Squaring both sides removes the root. A binary search over 0 to 32767 then finds n using integer comparisons alone, and the sign is put back at the end.

The squares have to fit in int64_t. The left side is at most 65533 squared times a squared length of at most 2^31, which is below 2^63. The right side is 65534 squared times at most 2^30, which is below 2^62. Both bounds hold for any pair of int16_t components, so the helper does not depend on the colours being inside the cube.

Ties deserve a thought, because std::lround rounds halves away from zero. A tie would mean that component over length equals an odd number over 65534, which in lowest terms has an even denominator. The length would then have to be an integer, and a Pythagorean triple reduced to lowest terms always has an odd hypotenuse. The two requirements contradict each other, so a tie cannot occur and there is no rounding rule to preserve.

Take the vector (8160, 8160), which has the size of the step from the cube's centre to a corner. The present code computes 32767 times 0.70710678, about 23169.77, and stores a sine of -23170 and a cosine of 23170. In the integer search, n = 23170 satisfies the condition and n = 23171 does not, so the same pair comes out. For (-8160, 0) the present sine is a tiny value that rounds to 0 and the cosine is -32767. The new form gives exactly 0 and -32767.

The zero vector needs its own case. std::atan2 of two zeros gives zero for these inputs, so the present turn is sine 0 and cosine 32767. This happens in the first turn whenever corner 1 differs from corner 0 only in the first channel. With the length as a divisor the formula has no meaning there, so I return that same identity turn explicitly.

For the distances I keep the square as a fraction: the squared cross product over the squared edge length. Squaring preserves the order of non-negative distances, so the choice of the farthest order is unaffected. For positions in the colour cube the numerator stays below 2^60. Comparing two such fractions by cross-multiplication would overflow 64 bits, however, and a 128-bit integer type is not standard C++. I therefore compare the whole parts first, and if they are equal I compare the reciprocals of the remainders with the sides swapped. This repeats as in Euclid's algorithm and always ends.

A start tetrahedron shows why ties matter here. With the centre and (0, 0, 0) as edge 0-1, the corners (0, 0, 16320) and (0, 16320, 16320) are equally far away. The squared distance is 35469137018880000 over 199756800, which is 177561600, so the distance is about 13325.22. Swapping the last two corners gives the same distance, and today the slack of 1e-9 keeps rounding noise from replacing the earlier order. With exact fractions the two are simply equal, the strict comparison is false, and the earlier permutation stays.

The slack can therefore go. In principle this changes one case: two distances that differ by less than 1e-9 are treated as equal now and will be told apart afterwards. That is the honest answer, and on positions in 1/64 steps I expect it to be very rare. The number of arrival faces still takes precedence over distance, and bestArrivals still starts at 5, so the first permutation is always accepted and the initial best distance is never consulted before it has been replaced.

I considered keeping doubles and merely forbidding contraction, or widening the slack, but both would leave the library's sine and cosine in place. The turn helpers go directly in front of recordInOrder and the distance helpers directly in front of recordCornerOrder, because each set has only that use. The public functions keep their signatures. The comment at the top of the file should state the rule, including that a split weight may stay a double because it is a single division of exact integers.

A test should pin the turn fields of a start tetrahedron's record, including a first turn whose two components are both zero, which recordInOrder allows by choosing the order. It should also check that recordCornerOrder keeps the earliest permutation for a symmetric tetrahedron. Comparing all records of a few ordinary palettes with the ones built today would confirm the promise of unchanged output, and that comparison still has to be made.

@@ -1,4 +1,7 @@
 // tools/mkmorva/uniform_geometry.cpp — the simplex hierarchy of a uniform palette file.
+//
+// The same colours give the same records on every machine: corner orders and turns
+// are decided in integers, and a split weight is one division of exact integers.
 #include "tools/mkmorva/uniform_geometry.h"
 
 #include <algorithm>
@@ -28,25 +31,6 @@
   std::array<Position, 4> corners;
   for (int k = 0; k < 4; ++k) corners[k] = h.vertices[static_cast<size_t>(t.vertex[k])].at;
   return corners;
-}
-
-// Distance of p from the line through a and b, in 1/64 units.
-double distanceFromLine(const Position& a, const Position& b, const Position& p) {
-  const double e[3] = {double(b[0] - a[0]), double(b[1] - a[1]), double(b[2] - a[2])};
-  const double q[3] = {double(p[0] - a[0]), double(p[1] - a[1]), double(p[2] - a[2])};
-  const double cross[3] = {e[1] * q[2] - e[2] * q[1], e[2] * q[0] - e[0] * q[2],
-                           e[0] * q[1] - e[1] * q[0]};
-  const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-  return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / len;
-}
-
-// A Q15 turn by angle (radians), as the viewer's rotation reads it.
-struct Q15Turn {
-  int16_t sine, cosine;
-};
-Q15Turn q15Turn(double angle) {
-  return Q15Turn{static_cast<int16_t>(std::lround(32767.0 * std::sin(angle))),
-                 static_cast<int16_t>(std::lround(32767.0 * std::cos(angle)))};
 }
 
 // The twelve start tetrahedra: centre first, then the three cube corners of one
@@ -202,6 +186,37 @@
 
 namespace {
 
+// A Q15 turn, as the viewer's rotation reads it.
+struct Q15Turn {
+  int16_t sine, cosine;
+};
+
+// 32767 * part / sqrt(squaredLength) to the nearest integer, for a part no longer
+// than the length: the largest n with (2n - 1) * length <= 65534 * |part|, compared
+// as squares, which stay below 2^63. There is never a tie, as the hypotenuse of a
+// primitive Pythagorean triple is odd.
+int16_t q15Ratio(int16_t part, int64_t squaredLength) {
+  const int64_t target = int64_t{65534} * 65534 * part * part;
+  int low = 0, high = 32767;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    const int64_t odd = 2 * middle - 1;
+    if (odd * odd * squaredLength <= target) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<int16_t>(part < 0 ? -low : low);
+}
+
+// The turn that takes (x, y) onto the positive first axis; no turn for (0, 0).
+Q15Turn turnOntoAxis(int16_t x, int16_t y) {
+  const int64_t squaredLength = int64_t{x} * x + int64_t{y} * y;
+  if (squaredLength == 0) return Q15Turn{0, 32767};
+  return Q15Turn{static_cast<int16_t>(-q15Ratio(y, squaredLength)), q15Ratio(x, squaredLength)};
+}
+
 // The record of tetrahedron t with its corners in this order (order[k] is the
 // tetrahedron's corner that becomes record corner k).
 palette::SimplexRecord recordInOrder(const SimplexHierarchy& h, const Tetrahedron& t,
@@ -229,9 +244,9 @@
       v[k][c] = static_cast<int16_t>(corners[order[k]][c] - corners[order[0]][c]);
     }
   }
-  const Q15Turn first = q15Turn(-std::atan2(double(v[1][2]), double(v[1][1])));
+  const Q15Turn first = turnOntoAxis(v[1][1], v[1][2]);
   for (int k = 1; k < 4; ++k) render::rotateBySinCos(v[k][1], v[k][2], first.sine, first.cosine);
-  const Q15Turn second = q15Turn(-std::atan2(double(v[1][1]), double(v[1][0])));
+  const Q15Turn second = turnOntoAxis(v[1][0], v[1][1]);
   for (int k = 1; k < 4; ++k) render::rotateBySinCos(v[k][0], v[k][1], second.sine, second.cosine);
   r.turn1Sine = first.sine;
   r.turn1Cosine = first.cosine;
@@ -245,6 +260,37 @@
   return r;
 }
 
+// A squared distance as an exact fraction with a positive denominator; distances
+// are in 1/64 units.
+struct SquaredDistance {
+  int64_t numerator, denominator;
+};
+
+// The squared distance of p from the line through a and b. For positions in the
+// colour cube the numerator stays below 2^60.
+SquaredDistance squaredDistanceFromLine(const Position& a, const Position& b, const Position& p) {
+  const Position e = minus(b, a), q = minus(p, a);
+  const int64_t cross[3] = {int64_t{e[1]} * q[2] - int64_t{e[2]} * q[1],
+                            int64_t{e[2]} * q[0] - int64_t{e[0]} * q[2],
+                            int64_t{e[0]} * q[1] - int64_t{e[1]} * q[0]};
+  return {cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2],
+          int64_t{e[0]} * e[0] + int64_t{e[1]} * e[1] + int64_t{e[2]} * e[2]};
+}
+
+// Whether x is greater than y, exactly. Cross-multiplying would overflow 64 bits, so
+// this compares the whole parts, then the reciprocals of the remainders, swapped.
+bool farther(SquaredDistance x, SquaredDistance y) {
+  while (true) {
+    const int64_t wholeX = x.numerator / x.denominator, wholeY = y.numerator / y.denominator;
+    if (wholeX != wholeY) return wholeX > wholeY;
+    const int64_t restX = x.numerator % x.denominator, restY = y.numerator % y.denominator;
+    if (restX == 0 || restY == 0) return restX > restY;
+    const SquaredDistance reciprocalX{x.denominator, restX};
+    x = SquaredDistance{y.denominator, restY};
+    y = reciprocalX;
+  }
+}
+
 }  // namespace
 
 std::array<int, 4> recordCornerOrder(const SimplexHierarchy& h, const Tetrahedron& t) {
@@ -252,15 +298,17 @@
   std::array<int, 4> order = {0, 1, 2, 3};
   std::array<int, 4> best = order;
   int bestArrivals = 5;
-  double bestDistance = -1;
+  SquaredDistance bestDistance{0, 1};
   do {
     // Faces in a split plane that hold edge 0-1 (those opposite corners 2 and 3),
-    // and how near corners 2 and 3 come to that edge.
+    // and how near corners 2 and 3 come to that edge. Of equal orders the first stays.
     const int arrivals = int{t.arrivalFace[order[2]]} + int{t.arrivalFace[order[3]]};
-    const double distance =
-        std::min(distanceFromLine(corners[order[0]], corners[order[1]], corners[order[2]]),
-                 distanceFromLine(corners[order[0]], corners[order[1]], corners[order[3]]));
-    if (arrivals < bestArrivals || (arrivals == bestArrivals && distance > bestDistance + 1e-9)) {
+    const SquaredDistance of2 =
+        squaredDistanceFromLine(corners[order[0]], corners[order[1]], corners[order[2]]);
+    const SquaredDistance of3 =
+        squaredDistanceFromLine(corners[order[0]], corners[order[1]], corners[order[3]]);
+    const SquaredDistance distance = farther(of2, of3) ? of3 : of2;
+    if (arrivals < bestArrivals || (arrivals == bestArrivals && farther(distance, bestDistance))) {
       best = order;
       bestArrivals = arrivals;
       bestDistance = distance;
